The repulsion test of the trajectory and MLSL local searches has a hole in it. A search that comes close to a point recorded before it began is stopped, but one that lands exactly on such a point carries on and spends model runs on ground already covered. This can easily happen when parameters end up on their bounds. Landing on an earlier recorded point should end the search just as coming near it does. A search still sitting at its own start must not be stopped for that, and direct calls to StopCheck2 must keep their present results.

The policy's stop_test hands the whole decision to StopCheck2, which compares the current values with columns 1..start_. A column stops the search when its normalised distance d satisfies d > 1e-10 and d < repulsionDistance. The upper limit is the repulsion itself. The lower limit makes a column equal to the current values harmless, and the comment beside it says so.

That lower limit makes sense for one column only. The comment on start_ says that the objective of the start goes to column start_, so the last column compared is the search's own start, and a search that has not moved must not be repelled by itself. However, the limit applies equally to columns 1..start_ - 1, which belong to earlier work. Being at distance 0 from one of those is the strongest case for repulsion, yet it is the case that is let through. Exact coincidence is not far-fetched, because two searches whose parameters are all held at the same bounds reach identical values.

Take one parameter with bounds 0 and 10, repulsionDistance 0.1, column 1 holding 10 and column 2 holding the start, 4. If the search reaches 9.9, the distance to column 1 is 0.01 and the search stops. If it reaches 10, the distance to column 1 is 0 and the distance to column 2 is 0.6, so neither column satisfies both comparisons and the search goes on. With the new rule the value 10 stops it as well. If the current value is still 4, the distance to column 2 is 0 and the distance to column 1 is 0.6, so the search continues both before and after the change.

Simply dropping the lower limit in StopCheck2 would be shorter, but it would be wrong. That function receives only n and cannot tell that column n is special, so an unmoved search would be stopped by its own start. Its contract also states the 1e-10 limit, and a test calls it directly. I therefore leave its comparisons as they are and put the extra decision in stop_test, where start_ is known to be both the boundary and the start's column.

The new check first asks whether the current values coincide with column start_. If they do, the search is at its start and the answer is no, even when an earlier column happens to hold the same values. Otherwise any coincidence with columns 1..start_ - 1 means the search has arrived on an earlier point. With start_ below 2 there is no earlier column to compare, so the check returns at once. This relies on the caller having stored the start in column start_ before the search. The comment on start_ points that way, but for the trajectory mode it is an inference that I still have to check in the caller.

A repulsionDistance of 0 needs care. Today no d can be above 1e-10 and below 0, so repulsion is effectively off, and the same holds for any distance up to 1e-10. The new check returns false in that range, so a control file that disables repulsion does not acquire a stop it never asked for. Both checks must also agree on what coincidence means, so the 1e-10 becomes one shared constant, and the copying of PARVAL1 into a vector becomes one shared helper. The comment on the lower limit then has to say that stop_test handles the remaining case.

For callers, the visible effect is that such a search ends earlier, with fewer model calls and fewer recorded iterates. The MLSL mode compares the end of a local search with its known minima at a tolerance of 1e-6. A search that stops on a known minimum should therefore still be recognised as not new.

Tests should pin down both levels. StopCheck2 called directly with a column equal to the current values must still leave *stop at 0. A local search driven onto an earlier column should end there, while one that stays at its start, or runs with repulsionDistance 0, should not be stopped by the coincidence rule. A start that duplicates an earlier column is worth its own case, because there the check on column start_ has to win.

@@ -3,6 +3,7 @@
  * object. Each accepted iteration appends the current parameter values to the caller's
  * visited-point table and increments the caller's count. The stop test ends the search once the
  * current values come within the repulsion distance of a point recorded before this search began.
+ * Landing exactly on such a point ends it too, unless the search is still at its own start.
  * The count taken at construction marks that boundary, so points the search adds itself never
  * repel it. GML_MS2 and GML_MLSL differ only in whether objectives are recorded, which also
  * switches relative_change_held.
@@ -15,6 +16,34 @@
 #include "calibration/calibration_messages.h"
 
 namespace {
+
+// Two held sets no further apart than this normalised distance count as the same point.
+constexpr double kSamePoint = 1e-10;
+
+// Every parameter's current value in elements 1..NPAR, laid out as a column of a point table.
+std::vector<double> current_values(const PESTControlFile* c) {
+    std::vector<double> values(c->NPAR + 1, 0.0);
+    for (int j = 1; j <= c->NPAR; ++j)
+        values[j] = c->params[j].PARVAL1;
+    return values;
+}
+
+// Whether the current values coincide with one of columns 1..start - 1 after the search has left
+// its own start, which is column `start`.
+bool on_earlier_point(int start, const tb_point_table& points, const PESTControlFile* c) {
+    // A repulsion distance this small never stops a search, so coincidence must not either.
+    if (start < 2 || c->repulsionDistance <= kSamePoint) return false;
+    const std::vector<double> current = current_values(c);
+    const auto coincides = [&](int k) {
+        return std::sqrt(tb_normalised_distance2(c, current.data(), points.column(k))) <=
+               kSamePoint;
+    };
+    // A search that has not moved is not repelled, even if its start repeats an earlier point.
+    if (coincides(start)) return false;
+    for (int i = 1; i < start; ++i)
+        if (coincides(i)) return true;
+    return false;
+}
 
 // The additions both local searches make to the driver; `objectives` only for MLSL.
 class repelled_search : public gml_policy {
@@ -42,7 +71,10 @@
         return 0;
     }
     int stop_test(PESTControlFile* c, slm_search_state*, int* stop) override {
-        return StopCheck2(start_, *points_, *count_, c, stop);
+        const int status = StopCheck2(start_, *points_, *count_, c, stop);
+        // StopCheck2 passes over columns equal to the current values; only the start may be.
+        if (status == 0 && *stop == 0 && on_earlier_point(start_, *points_, c)) *stop = 1;
+        return status;
     }
     bool writes_jacobian_file() const override { return false; }
     bool relative_change_held() const override { return objectives_ != nullptr; }
@@ -105,15 +137,14 @@
 
 int StopCheck2(int n, const tb_point_table& points, int, const PESTControlFile* c, int* stop) {
     *stop = 0;
-    std::vector<double> current(c->NPAR + 1, 0.0);
-    for (int j = 1; j <= c->NPAR; ++j)
-        current[j] = c->params[j].PARVAL1;
+    const std::vector<double> current = current_values(c);
     for (int i = 1; i <= n; ++i) {
         const double d = std::sqrt(tb_normalised_distance2(c, current.data(), points.column(i)));
-        // The lower limit keeps a column equal to the current values from stopping the search.
+        // The lower limit keeps a column equal to the current values from setting *stop here; the
+        // policy's stop_test judges that case, since it knows which column is the start.
         // Example: with repulsionDistance 0.1, a column 0.05 away stops it and one 0.15 away does
         // not.
-        if (d > 1e-10 && d < c->repulsionDistance) {
+        if (d > kSamePoint && d < c->repulsionDistance) {
             *stop = 1;
             return 0;
         }
